The quadrant and tangent snap modes currently get exactly the same image, a circle marked at its top, so users cannot tell the two buttons apart. Give each its own recognisable figure. The centre snap, which also uses the circle, should look as it does today.

In the switch on `kind`, kinds 3, 4 and 6 share one case that only draws a circle around (8, 8) with radius 5.5. What should distinguish them is the snap mark, whose position comes from the `marks` table. That works for kind 3, whose entry is (8, 8), the centre. Kinds 4 and 6, quadrant and tangent, both have the entry (8, 2.5), the top of the circle. With the same figure and the same mark, the two images come out identical.

I could move one of the two marks, but a box elsewhere on the rim would not say whether it means a quadrant point or a tangent. A bare counting dot would separate the images without explaining them either. It is better for the figure to show the geometry. The circle spans 2.5 to 13.5 in both directions, so kind 4 gets dots at (13.5, 8), (8, 13.5) and (2.5, 8), the three quadrant points that the mark leaves free. Kind 6 gets a level line from (1, 2.5) to (15, 2.5), which touches the circle exactly where the mark sits.

The table keeps its values and order, because it is indexed by `kind` and (8, 2.5) is right for both modes. A comment beside it should say that the shared entry is deliberate, so that nobody later "fixes" it. The additions stay inside the circle case, and kind 3 meets neither condition, so its figure remains the plain circle. The dots use `kInk` so that they read as part of the figure and not as further snap marks.

A test can fetch both images through `CommandImages::Image` and require them to differ. Pixel (2, 2) is a good probe: it lies outside the circle, so at present it is transparent for both kinds. With the new figures it is covered by the line for kind 6 and stays transparent for kind 4. Pixel (13, 13) should stay transparent for both, since neither addition reaches that corner.

@@ -581,6 +581,16 @@
     case 4:
     case 6:
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+        // The circle spans 2.5 to 13.5 in x and y, and the centre snap needs no more than that.
+        if (kind == 4) {
+            // Dots on the right, lower and left quadrant points; the snap mark takes the top one.
+            Dot(p, QPointF(13.5, 8), kInk);
+            Dot(p, QPointF(8, 13.5), kInk);
+            Dot(p, QPointF(2.5, 8), kInk);
+        } else if (kind == 6) {
+            // The level tangent, which touches the circle at its top, where the snap mark sits.
+            p.drawLine(QPointF(1, 2.5), QPointF(15, 2.5));
+        }
         break;
     case 5:
         p.drawLine(QPointF(2, 2), QPointF(14, 14));
@@ -597,6 +607,9 @@
     // Indexed by kind, so the order has to follow the list above and kind has to stay within 0 to
     // 8. The marks sit on the figures: kind 2 at (8, 8) is the middle of the line from (2, 13) to
     // (14, 3), and kind 7 at (5, 10.5) is a quarter of the way along it.
+    // Kinds 4 and 6 share (8, 2.5), the top of the circle, on purpose: the dots of the quadrant
+    // figure and the line of the tangent figure tell them apart. Moving the mark of kind 6 means
+    // moving its line too.
     const QPointF marks[] = {QPointF(8, 8),   QPointF(14, 3), QPointF(8, 8), QPointF(8, 8), QPointF(8, 2.5),
                              QPointF(8, 8),   QPointF(8, 2.5), QPointF(5, 10.5), QPointF(8, 13)};
     p.setPen(QPen(kSnap, 1.2));
